The rewrite folds a scalar Mul or Add next to a convolution into that convolution, but a scalar Div or Sub in the same position stays in the graph as a full pass over a large tensor. It also blocks the folding of whatever follows it. Fold Div and Sub by a constant wherever Mul and Add are folded today, both after and before a convolution. For Sub, the constant may be on either side. The rewritten model must compute the same result up to float rounding, and these folds should appear in the existing folded_after_conv and folded_before_conv counts.

The after-convolution pass looks at the sole reader of a convolution's output and continues only if that reader is a Mul or an Add. Anything else hits `if (!mul && !add) break;`. The before-convolution pass is equally narrow: it starts only at a node for which `is(node(i), "Mul")` holds, and the optional second node must be an Add. So a graph that divides or subtracts by a constant keeps those nodes, although the arithmetic is just as linear.

The cost goes beyond the node that is left over. The after-convolution pass repeats on one convolution, so a Div in the middle of a chain ends the loop, and a Mul or Add behind that Div is not reached either. Model files go through `rewrite_model` when onnx_model.cpp hands it the bytes, so a graph written with the other two operators gets less benefit from that step.

Apart from c / x, each of the four operators computes scale * x + shift when one operand is a scalar constant. Mul(c) has scale c, Div(c) has scale 1/c, Add(c) has shift c, and x - c has shift -c. The remaining form, c - x, has scale -1 and shift c. I want one function, `scalar_step`, to translate a node into that form, so that both passes work on scale and shift and do not need a branch for each operator.

The alternative that the code suggests is to extend `put_constants_second` so that it turns Div into Mul by the reciprocal and Sub into Add of the negated value. That would need new constants in the graph even where no convolution is nearby, because the old constant may have other readers. It would also change nodes that are not going to be folded, and probably the Div by 6 that the hard swish match looks for. Reading the node without changing it avoids all of that.

`put_constants_second` therefore keeps its behaviour. Swapping the inputs of a Sub would change its sign, so the constant has to be found where it stands. `scalar_step` tries the second input first, through `scalar_operand`. If that fails and the node is a Sub, it tries the first input. It also reports which input carries the data, because both passes must check that this input is the value they followed. A Div with the constant as numerator is not linear in x, and it gets no result because only its second input is tried.

The shift is an optional and not a plain float with 0 as the default. A Mul must not cause a bias to be created, while an Add of 0 creates one today when the convolution has none. Testing for a shift of 0 would blur the two cases. With an empty optional for Mul and Div, the after-convolution pass calls `ensure_bias` under the same conditions as now for the two old operators.

Take a convolution with weights [1, 2] and bias 1, followed by Div(4) and then Sub(3), where each value has one reader. Under the present lines the Div breaks the loop, so both nodes remain and neither is counted. With the new lines the first round has scale 0.25, which gives weights [0.25, 0.5] and bias 0.25. The second round has shift -3, which gives bias -2.75. For inputs p and q the old chain is (p + 2q + 1) / 4 - 3, which equals 0.25p + 0.5q - 2.75, and `folded_after_conv` goes up by 2.

For 3 - conv with the same starting weights, the step has scale -1 and shift 3. The order matters here: the bias must be negated before the shift is added, so it becomes -1 + 3 = 2 and the weights become [-1, -2]. If the convolution has no bias, the weights are negated, `ensure_bias` supplies zeros, and the shift is added to them. The existing `++i` after a fresh bias still has to happen in that case.

Before a convolution the first node must be a pure scaling, that is, a step without a shift. The second node may be an Add or a Sub. If it is c - s*y, the total scale is -s, so I multiply the two scales and take the shift from the second step. From there the formulas in the comment hold with the combined s and b. A lone Add in front of a convolution is not folded today, and I leave a lone Sub alone in the same way.

For the padded form, take Div(4) followed by Sub(0.5). Today the pass skips the Div because it is not a Mul. With the new lines s is 0.25 and b is -0.5, so the convolution in front adds b / s = -2 and the main weights are multiplied by 0.25. That yields 0.25 * (y - 2) = 0.25y - 0.5, as required. Without padding and with weights [1, 2], the bias changes by -0.5 * 3 = -1.5 and the weights become [0.25, 0.5].

Div needs a guard that Mul does not. A divisor of 0 has no usable reciprocal, and a very small one such as 1e-40 has a reciprocal beyond the float range. At the other end, 1 / 1e38 is subnormal and has lost precision. I refuse a divisor of 0 and any divisor whose reciprocal fails `std::isnormal`, and the node then stays in the graph as it does now. `<cmath>` is probably included already, since `std::isfinite` is used in the same pass.

Multiplying by the reciprocal can differ from dividing in the last bit, for instance with a divisor of 3. I accept that, because moving a factor from the output into the weights already changes the order of rounding for Mul. Dividing the weights directly would not restore bit equality with the old graph either, and it would bring back the separate branch. Tests should therefore compare with a tolerance, not for identical bits.

The after-convolution pass now skips the scaling when the scale is 1, which covers Add and x - c without copying the weights. A Mul by 1 also takes that path, and its weights would be unchanged in value anyway. The scaling itself moves into a small helper, `scale_values`, since the weights and the bias need the same three operations. The before-convolution pass keeps its own loop, because it already holds the weights in `w`.

A test should pin down Div and Sub after a convolution, with and without a bias, as well as c - x, where a wrong sign or a wrong order shows at once. In front of a convolution it should cover Div followed by Sub in both the padded and the unpadded form, plus a scaling followed by c - x. Two negative cases are also worth having: Div by 0, and a constant divided by the convolution's output. Both must leave the node in place and the counts unchanged.

@@ -44,6 +44,12 @@
 void set_float_values(TensorProto& t, const std::vector<float>& v) {
   t.clear_float_data();
   t.set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
+}
+
+void scale_values(TensorProto& t, float scale) {
+  auto v = float_values(t);
+  for (auto& x : v) x *= scale;
+  set_float_values(t, v);
 }
 
 // A tensor without dims is a scalar and counts 1; a negative dim makes the count 0.
@@ -154,10 +160,46 @@
 
   bool is(const NodeProto& n, std::string_view op) const { return n.op_type() == op && n.domain().empty(); }
 
-  // A scalar Mul or Add: the constant is made the second input.
+  // The scalar constant in the second input. For Mul and Add, put_constants_second has moved it
+  // there.
   std::optional<float> scalar_operand(const NodeProto& n) {
     if (n.input_size() != 2 || n.output_size() != 1) return std::nullopt;
     return scalar(n.input(1));
+  }
+
+  // What a Mul, Div, Add or Sub with a scalar constant c does to its other input x, written as
+  // scale * x + shift.
+  struct ScalarStep {
+    float scale = 1.0f;
+    std::optional<float> shift;  // absent for Mul and Div
+    int data = 0;                // which input is x
+  };
+  // Only reads the node. c / x is not linear in x and gives nothing, as does any other operator.
+  std::optional<ScalarStep> scalar_step(const NodeProto& n) {
+    const bool mul = is(n, "Mul"), div = is(n, "Div"), add = is(n, "Add"), sub = is(n, "Sub");
+    if (!mul && !div && !add && !sub) return std::nullopt;
+    ScalarStep step;
+    const auto c = scalar_operand(n);
+    if (!c) {
+      // c - x = -1 * x + c. The inputs of a Sub cannot be swapped, so its constant may still be
+      // the first one.
+      if (!sub || n.input_size() != 2 || n.output_size() != 1) return std::nullopt;
+      step.shift = scalar(n.input(0));
+      if (!step.shift) return std::nullopt;
+      step.scale = -1.0f;
+      step.data = 1;
+      return step;
+    }
+    if (mul) step.scale = *c;
+    if (div) {
+      // Refused when the reciprocal is out of range or has lost precision: 1 / 1e-40 overflows,
+      // and 1 / 1e38 is subnormal.
+      if (*c == 0.0f || !std::isnormal(1.0f / *c)) return std::nullopt;
+      step.scale = 1.0f / *c;
+    }
+    if (add) step.shift = *c;
+    if (sub) step.shift = -*c;
+    return step;
   }
 
   // Invalidates node indices held by the caller: each older node ends up one place further on.
@@ -229,8 +271,8 @@
   void put_constants_second() {
     for (int i = 0; i < g_.node_size(); ++i) {
       NodeProto& n = node(i);
-      // Only Mul and Add may have their inputs swapped; Div may not. A node with two constants is
-      // left alone.
+      // Only Mul and Add may have their inputs swapped; Div and Sub may not, so scalar_step looks
+      // for a Sub's constant on both sides. A node with two constants is left alone.
       if ((is(n, "Mul") || is(n, "Add")) && n.input_size() == 2 && scalar(n.input(0)) &&
           !constants_.contains(n.input(1))) {
         std::string a = n.input(0);
@@ -241,38 +283,33 @@
     index();
   }
 
-  // Conv -> Mul(s) -> Add(b): the weights and bias are scaled, then shifted.
+  // Conv -> Mul(s) or Div(s) -> Add(b) or Sub(b), in any order and number: the weights and bias
+  // are scaled, and the bias is shifted.
   void fold_after_conv() {
     for (int i = 0; i < g_.node_size(); ++i) {
-      // Repeats on the same convolution, since after one fold its output may lead to another Mul
-      // or Add. With bias 1, Mul(2) then Add(3) double the weights and make the bias 1 * 2 + 3 =
-      // 5.
+      // Repeats on the same convolution, since after one fold its output may lead to another
+      // scalar step. With bias 1, Mul(2) then Add(3) double the weights and make the bias 1 * 2 +
+      // 3 = 5.
       for (;;) {
         if (dead_[static_cast<std::size_t>(i)]) break;
         auto p = conv_params(node(i));
         if (!p) break;
         const int u = sole_user(node(i).output(0));
         if (u < 0) break;
-        const NodeProto& next = node(u);
-        const bool mul = is(next, "Mul"), add = is(next, "Add");
-        if (!mul && !add) break;
-        auto s = scalar_operand(next);
-        if (!s || next.input(0) != node(i).output(0)) break;
-        if (mul) {
-          auto w = float_values(*p->w);
-          for (auto& x : w) x *= *s;
-          set_float_values(*p->w, w);
-          if (p->b) {
-            auto b = float_values(*p->b);
-            for (auto& x : b) x *= *s;
-            set_float_values(*p->b, b);
-          }
-        } else {
+        const auto step = scalar_step(node(u));
+        if (!step || node(u).input(step->data) != node(i).output(0)) break;
+        // The scaling goes first, as c - x needs both: with bias 1, 3 - x negates the weights and
+        // makes the bias -1 + 3 = 2.
+        if (step->scale != 1.0f) {
+          scale_values(*p->w, step->scale);
+          if (p->b) scale_values(*p->b, step->scale);
+        }
+        if (step->shift) {
           const bool fresh = !p->b;
           TensorProto* bt = ensure_bias(i, *p);
           if (fresh) ++i;  // the conv moved one place on
           auto b = float_values(*bt);
-          for (auto& x : b) x += *s;
+          for (auto& x : b) x += *step->shift;
           set_float_values(*bt, b);
         }
         // Looked up again because ensure_bias may have moved the nodes, which leaves u one place
@@ -351,21 +388,26 @@
 
   // y -> Mul(s) [-> Add(b)] -> Conv.  conv(s*y + b) = conv_{s*W}(y) + b*sum(W)
   // without padding. With padding the border sees zeros, not b, so there the
-  // shift stays in front: conv_{s*W}(y + b/s).
+  // shift stays in front: conv_{s*W}(y + b/s). A Div may stand for the Mul and
+  // a Sub for the Add; s and b are then what they come to as Mul and Add.
   void fold_before_conv() {
     for (int i = 0; i < g_.node_size(); ++i) {
-      if (dead_[static_cast<std::size_t>(i)] || !is(node(i), "Mul")) continue;
-      auto s = scalar_operand(node(i));
-      // A zero scale is left alone, since the padded form divides by s.
-      if (!s || *s == 0.0f) continue;
-      int last = i, add = -1;
+      if (dead_[static_cast<std::size_t>(i)]) continue;
+      const auto first = scalar_step(node(i));
+      // The first node must only scale. A zero scale is left alone, since the padded form divides
+      // by s.
+      if (!first || first->shift || first->scale == 0.0f) continue;
+      float s = first->scale;
+      int last = i, add = -1;  // add is the node that shifts, an Add or a Sub
       float b = 0.0f;
       int next = sole_user(node(i).output(0));
-      if (next >= 0 && is(node(next), "Add")) {
-        auto bv = scalar_operand(node(next));
-        if (!bv || node(next).input(0) != node(i).output(0)) continue;
+      if (next >= 0 && (is(node(next), "Add") || is(node(next), "Sub"))) {
+        const auto second = scalar_step(node(next));
+        if (!second || !second->shift || node(next).input(second->data) != node(i).output(0)) continue;
         add = next;
-        b = *bv;
+        // Changes only the sign, and only for c - s*y = -s*y + c.
+        s *= second->scale;
+        b = *second->shift;
         last = next;
         next = sole_user(node(next).output(0));
       }
@@ -375,7 +417,7 @@
       const bool padded = has_padding(node(next));
       // The quotient can overflow even when both values are finite: 1e30 / 1e-10 is beyond the
       // float range.
-      if (add >= 0 && padded && !std::isfinite(b / *s)) continue;
+      if (add >= 0 && padded && !std::isfinite(b / s)) continue;
 
       auto w = float_values(*p->w);
       // The weights of one output channel, which lie together: dims [8, 4, 3, 3] give 288 / 8 =
@@ -398,7 +440,7 @@
         set_float_values(*bt, bias);
         next = conv;
       }
-      for (auto& x : w) x *= *s;
+      for (auto& x : w) x *= s;
       set_float_values(*p->w, w);
 
       const std::string y = node(i).input(0);
@@ -415,12 +457,12 @@
         dims.resize(static_cast<std::size_t>(p->w->dims_size()), 1);
         const auto c = static_cast<std::size_t>(channels);
         const std::string ones = add_constant(dims, std::vector<float>(c, 1.0f));
-        const std::string shift = add_constant({channels}, std::vector<float>(c, b / *s));
+        const std::string shift = add_constant({channels}, std::vector<float>(c, b / s));
         // Each of the two add_constant calls moved the nodes by one.
         i += 2, add += 2, next += 2;
-        // The Add becomes the shift and keeps its output name, so the main convolution's input
-        // stays as it is. With s = 2 and b = 3 it adds 1.5, and the doubled weights then see 2 *
-        // (y + 1.5) = 2y + 3.
+        // The Add or Sub becomes the shift and keeps its output name, so the main convolution's
+        // input stays as it is. With s = 2 and b = 3 it adds 1.5, and the doubled weights then see
+        // 2 * (y + 1.5) = 2y + 3.
         NodeProto& n = node(add);
         n.set_op_type("Conv");
         n.clear_input();
